The sound settings tests spell out the same things several times. Every getter in the fallback table is wrapped in its own forwarding function. The number and code pairs for English, Spanish and French appear in two tables with opposite column order. The audio reset test repeats its steps for collecting a reset's calls. A correction made in one copy can miss the other, and the repetition hides what differs between cases. State each of these once, keeping every present check, the test names and the reviewed reset log as they are.

These tests are sound in what they check, but several of them say the same thing more than once. The repetition takes four forms: forwarding lambdas in the fallback table, two language tables that hold the same three pairs, three null expectations that differ only in an index, and a reset that is captured twice by the same statements. I want each of these stated once, with no check weakened on the way.

In the fallback table, all eight rows carry a lambda that takes a wrapper pointer and calls one method on it. The only information in each lambda is the method name, and it sits between a parameter list and a return statement. Two rows also convert a bool result with int32_t braces, which looks meaningful but only adapts the type.

The get member of Fallback is a std::function that takes a wrapper pointer and returns int32_t. Such an object accepts a pointer to member function directly, invokes it on the pointer it receives, and converts a bool result to int32_t. A row can therefore name &Wrapper::Wrapper::GetSpeaker and nothing else. With the speaker stored as 0, the healthy read gives false, which becomes 0. The failing read must still give the expected 1, so both the present row and the new row compare the same numbers. OnGetMute is virtual, and a call through a member pointer still dispatches virtually, so that row also reaches the same method as before.

The language test has two tables. The first lists number then code, and the second lists code then number. The pairs for eng, spa and fre stand in both, and the reversed columns make it harder to see that they agree. What is special to each direction is small: 5 and -1 store eng, and deu reads as 0. I put the three known pairs in one array, walk it in both directions, and state the exceptions beside the loops.

The order of the writes matters here. At present 5 is written straight after 2, when the middleware holds fre, so a setter that ignored 5 would leave fre behind and fail the comparison with eng. I keep the sequence 0, 1, 2, 5, -1 for that reason. Had I listed eng last among the known pairs, the check on 5 would pass even if the setter did nothing to the stored code.

It is tempting to go further and read each number back right after writing it through the wrapper, which would need only one loop. I decide against that. The present second loop stores the code through XPM_SetPreferredAudioLanguage, behind the wrapper's back, so a getter that answered from something the wrapper remembered would be caught. Reading back the wrapper's own write would lose part of that. The two directions stay in separate loops, and the reading direction still writes to the middleware directly.

The reading order does change, from spa, fre, eng, deu to eng, spa, fre, deu. The expected values per code are the same: 1 for spa, 2 for fre, and 0 for both eng and deu. The unknown code now comes after fre instead of after eng, so a getter that kept its previous answer would give 2 and fail, where today it would give 0 and pass. The comment above the test already says that such a code reads as 0, so I expect this to hold as the program stands.

The two directions become local lambdas, since each is called from a loop and again for its exceptions. One consequence is that a failed ASSERT_EQ inside a lambda leaves only that lambda and not the whole test. The test is still reported as failed, and the remaining languages are then tried as well, which I find acceptable. I also add a trace with the number, because the present first loop does not say which number it was on when the stored code is wrong.

For the audio services, three consecutive lines expect nullptr for the indices 1, 3 and 9. A loop over those three values makes the same three calls in the same order. The index goes into the failure message, because one source line now serves all three and would not identify the bad entry by itself.

The reset test runs the same capture twice: clear the call log, call ResetAudio, append everything from Calls(). Around that it pushes a heading, once before the reset and once before the failures are injected. I move the whole sequence into a local lambda that takes the heading. The two passes then differ only in what precedes them, which is the muted state with a bass of 20 for the first and the four failing functions for the second.

The golden comparison is the part that must not move. The first section is still the heading "-- muted" followed by the calls of the first reset, and the second is the heading about the unreadable mute state followed by the calls of the second. Pushing the second heading after the failures are set up instead of before changes nothing, because the heading goes into a local vector. The lambda clears the log immediately before each ResetAudio, so calls made by XPM_SetMute and XPM_SetBass stay out of the first section, as they do now. The golden file therefore needs no update, and regenerating it would defeat the purpose of this work.

The vector of strings that represents recorded calls is also written out in full in the picture-in-picture test and in the reset test. I give it a short alias, CallLog, at the top of the file. With that the two expectations about OnSetMTS each fit on one line, and the expected text such as "XPM_SetAudioDecodeMode(1, 2)" stands out. The compared values are untouched.

I considered moving the capture helper and the alias into the shared fixture, but the reset test is the only place here that needs the capture, and the other tests on that fixture probably have their own needs. Keeping everything local limits the effect to this file. What has to be confirmed afterwards is simple: all these tests pass under their present names, and the audio_reset comparison succeeds against the reviewed log without being rewritten.

@@ -10,20 +10,24 @@
 
 using WrapperTests::Fallback;
 
+// Middleware calls as the fixture returns them, one line per call.
+using CallLog = std::vector<std::string>;
+
 // Each row is read twice, once while the middleware works and once with its function made to fail,
 // and the second read must give the row's fallback. The two reads must also differ, because a
 // getter that ignored the failure would otherwise pass whenever the stored value happened to equal
 // the fallback.
 TEST_F(WrapperTest, AudioGettersFallBackWhenTheMiddlewareFails) {
+  // The getters that answer with a bool are compared as 0 or 1.
   const Fallback cases[] = {
-      {"XPM_GetVolume", [](Wrapper::Wrapper* w) { return w->GetVolume(); }, 33},
-      {"XPM_GetSpeaker", [](Wrapper::Wrapper* w) { return int32_t{w->GetSpeaker()}; }, 1},
-      {"XPM_GetPreferredAudioDecodeMode", [](Wrapper::Wrapper* w) { return w->GetPreferAudioDecodeMode(); }, 1},
-      {"XPM_GetAudioDecodeMode", [](Wrapper::Wrapper* w) { return w->GetAudioDecodeMode(); }, 1},
-      {"XPM_GetMute", [](Wrapper::Wrapper* w) { return w->OnGetMute(); }, 0},
-      {"XPM_GetNumAudioServices", [](Wrapper::Wrapper* w) { return w->HasAlternateAudio(); }, 0},
-      {"XPM_GetPreferredAudioLanguage", [](Wrapper::Wrapper* w) { return w->GetPreferAudioLanguage(); }, 0},
-      {"XPM_GetAudioReceptionInfo", [](Wrapper::Wrapper* w) { return int32_t{w->IsStereo_Present()}; }, 0},
+      {"XPM_GetVolume", &Wrapper::Wrapper::GetVolume, 33},
+      {"XPM_GetSpeaker", &Wrapper::Wrapper::GetSpeaker, 1},
+      {"XPM_GetPreferredAudioDecodeMode", &Wrapper::Wrapper::GetPreferAudioDecodeMode, 1},
+      {"XPM_GetAudioDecodeMode", &Wrapper::Wrapper::GetAudioDecodeMode, 1},
+      {"XPM_GetMute", &Wrapper::Wrapper::OnGetMute, 0},
+      {"XPM_GetNumAudioServices", &Wrapper::Wrapper::HasAlternateAudio, 0},
+      {"XPM_GetPreferredAudioLanguage", &Wrapper::Wrapper::GetPreferAudioLanguage, 0},
+      {"XPM_GetAudioReceptionInfo", &Wrapper::Wrapper::IsStereo_Present, 0},
   };
   // Values the middleware holds differ from every fallback.
   ASSERT_EQ(0, XPM_SetVolume(70));
@@ -50,19 +54,26 @@
 // the number as it was given. In the other direction a code outside the three known ones, such as
 // "deu", reads as 0, the number of English.
 TEST_F(WrapperTest, AudioLanguageNumbersMapToCodesAndBack) {
-  const std::pair<int32_t, const char*> set_cases[] = {{0, "eng"}, {1, "spa"}, {2, "fre"}, {5, "eng"}, {-1, "eng"}};
-  for (const auto& [number, code] : set_cases) {
+  // The known languages, which convert both ways.
+  const std::pair<int32_t, const char*> languages[] = {{0, "eng"}, {1, "spa"}, {2, "fre"}};
+  const auto expect_stored = [this](int32_t number, const char* code) {
+    SCOPED_TRACE(number);
     wrapper->OnSetDigitalPreference(number);
     EXPECT_EQ(number, wrapper->DigitalPreference);
     char stored[XPM_LANGUAGE_SIZE] = {};
     ASSERT_EQ(0, XPM_GetPreferredAudioLanguage(stored));
     EXPECT_STREQ(code, stored);
-  }
-  const std::pair<const char*, int32_t> get_cases[] = {{"spa", 1}, {"fre", 2}, {"eng", 0}, {"deu", 0}};
-  for (const auto& [code, number] : get_cases) {
+  };
+  // The code is stored behind the wrapper's back, so the answer has to come from the middleware.
+  const auto expect_read = [this](const char* code, int32_t number) {
     ASSERT_EQ(0, XPM_SetPreferredAudioLanguage(code));
     EXPECT_EQ(number, wrapper->OnGetDigitalPreference()) << code;
-  }
+  };
+  for (const auto& [number, code] : languages) expect_stored(number, code);
+  // "fre" is stored when 5 arrives, so a setter that ignored the 5 would be noticed.
+  for (int32_t number : {5, -1}) expect_stored(number, "eng");
+  for (const auto& [number, code] : languages) expect_read(code, number);
+  expect_read("deu", 0);
 }
 
 // Entries 1 ("en") and 3 ("engl") have the wrong length and index 9 lies past the list, so all
@@ -74,9 +85,7 @@
   XString english = wrapper->GetAudioServiceLang(0);
   ASSERT_NE(nullptr, english);
   EXPECT_EQ(u"eng", std::u16string(english));
-  EXPECT_EQ(nullptr, wrapper->GetAudioServiceLang(1));
-  EXPECT_EQ(nullptr, wrapper->GetAudioServiceLang(3));
-  EXPECT_EQ(nullptr, wrapper->GetAudioServiceLang(9));
+  for (int32_t index : {1, 3, 9}) EXPECT_EQ(nullptr, wrapper->GetAudioServiceLang(index)) << "index " << index;
   ASSERT_EQ(0, wrapper->SetAudioService(2));
   EXPECT_EQ(2, wrapper->GetCurrentAudioIndex());
 }
@@ -86,15 +95,14 @@
 // window to confirm it.
 TEST_F(WrapperTest, AnalogModeFollowsIntoTheSubWindowWhilePictureInPictureIsOn) {
   wrapper->OnSetMTS(2);
-  EXPECT_EQ(std::vector<std::string>{"XPM_SetPreferredAudioDecodeMode(2)"},
-            CallsOf("XPM_SetPreferredAudioDecodeMode"));
+  EXPECT_EQ(CallLog{"XPM_SetPreferredAudioDecodeMode(2)"}, CallsOf("XPM_SetPreferredAudioDecodeMode"));
   EXPECT_TRUE(CallsOf("XPM_SetAudioDecodeMode").empty());
   ASSERT_EQ(0, XPM_SetDualWindow(1));
   // Drops the calls of the first OnSetMTS, so the log below belongs to the second one alone.
   XPMSIM_ClearCalls();
   wrapper->OnSetMTS(2);
   EXPECT_EQ(2, wrapper->MTS);
-  EXPECT_EQ(std::vector<std::string>{"XPM_SetAudioDecodeMode(1, 2)"}, CallsOf("XPM_SetAudioDecodeMode"));
+  EXPECT_EQ(CallLog{"XPM_SetAudioDecodeMode(1, 2)"}, CallsOf("XPM_SetAudioDecodeMode"));
   EXPECT_EQ(2, wrapper->OnGetMTS());
   int sub = 0;
   ASSERT_EQ(0, XPM_GetAudioDecodeMode(XPM_WINDOW(1), &sub));
@@ -119,22 +127,23 @@
 // The reset's calls, including the unmute that follows an unreadable mute
 // state, against the reviewed log.
 TEST_F(WrapperTest, AudioResetMatchesTheGoldenLog) {
-  std::vector<std::string> log;
+  CallLog log;
+  // Runs one reset and logs it: the heading, then the calls of that reset alone.
+  const auto log_reset = [&](const char* heading) {
+    log.push_back(heading);
+    XPMSIM_ClearCalls();
+    wrapper->ResetAudio();
+    for (const std::string& call : Calls()) log.push_back(call);
+  };
   ASSERT_EQ(0, XPM_SetMute(8, 1));
   ASSERT_EQ(0, XPM_SetBass(20));
-  XPMSIM_ClearCalls();
-  log.push_back("-- muted");
-  wrapper->ResetAudio();
-  for (const std::string& call : Calls()) log.push_back(call);
-  log.push_back("-- mute state unreadable, every step failing before it");
+  log_reset("-- muted");
   // These failures are set up after the first pass is logged, so the golden file holds the same
   // reset twice, first with working calls and then with failing ones.
   for (const char* f : {"XPM_SetPreferredAudioDecodeMode", "XPM_SetPreferredAudioLanguage", "XPM_ResetAudioDefaults",
                         "XPM_GetMute"})
     XPMSIM_FailCall(f, 3);
-  XPMSIM_ClearCalls();
-  wrapper->ResetAudio();
-  for (const std::string& call : Calls()) log.push_back(call);
+  log_reset("-- mute state unreadable, every step failing before it");
   ExpectGolden("audio_reset", log);
   // Bass was moved to 20 before the first pass, so 50 can only come from the reset.
   EXPECT_EQ(50, wrapper->GetBass()) << "flat";
